The display tests judge the drawn score and player name mostly by how wide the text is. All digits are equally wide, so a score with its digits in the wrong places has the right width and passes. A name with its letters swapped can pass in the same way. The high-score table also needs coverage for a full table that receives results of different ranks. Please add checks that each decimal place of the score, the order of letters in a name and the three table rows appear where they belong. The game's behaviour must not change.

The score test ends by comparing iWidths[1] and iWidths[2] with iWidths[0], and its comment explains why that works: the digits of this typeface are all equally wide. That comparison proves the number of digits, which matters for zero padding. It says nothing about which digit stands where, because every string of ten digits gives the same number.

Take the score 1200, which should read 0000001200. If RenderScore drew 0000002100 instead, the surface would have exactly the same width and the comparison would still hold. The same is true if the digits were reversed or if one place were repeated. These are realistic mistakes in number formatting, and the width check cannot detect them.

The name checks have a similar weakness. The lines before NameIsRenderedOnlyInTheFrameItChanged compare m_pPlayerNameText->w with TextWidthUtf8 of the expected string. That suits the cut of a long name, since a dropped letter changes the width. It does not suit letter order: "Rosa" and "Roas" contain the same letters, so their widths are equal or differ by kerning at most.

The table check after ResetGame(1) only asks that some pixels changed in the name column of the first row. It does not look at the score beside the name, and it does not ask whether the rows below stayed bare. If Eva's result were drawn three times, or without its 300 points, this assertion would still pass. One result also says nothing about a table that is already full.

The obvious alternative is to render the expected string in the test and compare it pixel by pixel with the screen. I decide against it because the test would then have to use the same SDL_ttf render mode as the game, and solid and blended text differ at the glyph edges. A harmless change of mode would break such a test. Comparing two pictures that the game itself draws avoids this, because both come from the same code, and only the position of their difference matters.

For the score I start from the picture of score 0 and let a single 2 move through the ten places, from 2 up to 2000000000. The largest value still fits in a 32-bit int, which 5000000000 would not. Every step must change something, and the box of changed pixels must lie in the tenth of the text that belongs to that place. The multiplication by 10 is skipped at the leftmost place, so the loop never overflows.

Suppose the text is 80 pixels wide and the score is 20. The 2 belongs at iPlace 8, so the allowed area starts at 700 + 64 - 3 = 761 and is 14 pixels wide. If the game drew the 2 in the last place instead, the change would start near x 772 and run to about 779, past the end of the area at 775. The width comparison accepts both pictures, while the new check accepts only the correct one.

The three pixels of slack on each side are deliberate. Dividing the width by ten rounds down, and bold strokes can extend slightly beyond a digit's advance. Without slack the check would depend on how the font library rounds. The slack is still well below the width of a digit cell, so a digit in a neighbouring place does not fit inside the area.

For the name I compare two names that share a beginning. Going from "Rosa" to "Rosalind" must leave the first four letters as they were, and going from "Rosa" to "Roas" must leave "Ro" as it was. In both cases the changed box must be non-empty and must start no earlier than the shared part's width minus three pixels. A name drawn backwards fails the first case, because the change would reach the left edge at x 520.

For the table I store three results, Anna with 6500, Tom with 2200 and Eva with 1300, and then add four more one at a time. CDBConnection is documented as holding the finished games and the best three of them, so the correct outcome of each addition is known. Ida with 1100 ranks fourth and changes nothing. Kim with 1800 replaces Eva, so only the third row changes.

Lea with 4000 then ranks second, which leaves Anna's row untouched and changes the two below it. Otto with 9000 ranks first and changes all three rows. Each step compares the screen with the one before it, row by row, so both a result at the wrong rank and a fourth result that pushes into the table make the test fail. No two scores are equal, because the order of ties is not something I want to fix here. All scores have four digits, so the test does not cover the ordering of numbers of different lengths.

I take these pictures from the screen and not from m_pHighScoreText, because a rebuild probably frees the previous surface and a kept pointer would then be unsafe. CopyScreen gives the test its own picture. The table stands at (511, 393) on the start page, so the bands that ChangedIn reads are moved by that offset. The file's opening comment describes ChangedIn as working on the table picture, so it has to mention the screen as well.

All three new tests need the same steps: set the state, raise its flag, clear the screen and render. I put them into small helpers beside BareTable, one each for the score, the name and the table. Raising the flag inside the helper matters, because without it the game would show the text it already keeps, and the comparison would be between two identical pictures. The existing tests that check the flags themselves keep setting them by hand.

The existing assertions all stay, since the widths still prove the digit count and the name cut. The check after ResetGame(1) gains the score column of the first row and the two bare rows below it. What the new tests pin down is position and order; they do not prove that a 2 has the shape of a 2. That would need a reference picture and would bring back the dependence on the render mode.

@@ -3,7 +3,9 @@
  * framework's screen surface. Most tests copy the screen, change one piece of game state, render
  * again and compare. DifferenceBox gives the box of changed pixels, BoxInside checks that this box
  * stays inside the expected area, and ChangedIn counts changed pixels in a 20-row band of the
- * table picture. The render methods work from flags such as m_bScoreChanged, m_bPlayerNameChanged
+ * table picture or of the screen showing it. Widths alone do not tell which digit or letter stands
+ * where, so some tests compare two pictures drawn by the game and check where they differ.
+ * The render methods work from flags such as m_bScoreChanged, m_bPlayerNameChanged
  * and m_bHighScoreChanged, so tests set or leave these to show that text is rebuilt only when
  * flagged. The last test runs the program in a child process to show that a missing table bitmap
  * ends it with exit code 1.
@@ -72,6 +74,27 @@
 // The table picture is loaded fresh from disk as the untouched background, so any pixel that
 // differs from it was written by the game.
 SDL_Surface* BareTable() { return SDL_LoadBMP("ImgData/highscore.bmp"); }
+
+// Each Show function raises the flag of one piece of state and draws it alone on a black screen.
+void ShowScore(CGame& game, int iScore) {
+    game.m_iScore = iScore;
+    game.m_bScoreChanged = true;
+    ClearScreen();
+    game.RenderScore();
+}
+
+void ShowName(CGame& game, const std::string& strName) {
+    game.m_strPlayerName = strName;
+    game.m_bPlayerNameChanged = true;
+    ClearScreen();
+    game.RenderPlayerName();
+}
+
+void ShowTable(CGame& game) {
+    game.m_bHighScoreChanged = true;
+    ClearScreen();
+    game.RenderHighScore(false);
+}
 } // namespace
 
 TEST_F(ScoreDisplay, DigitsAppearInTheScoreBoxAndAreRenderedOnlyWhenFlagged) {
@@ -116,10 +139,34 @@
         ASSERT_NE(m_Game.m_pScoreText, nullptr);
         iWidths[i] = m_Game.m_pScoreText->w;
     }
-    // The typeface's digits are all equally wide.
+    // The typeface's digits are all equally wide, so this proves their number, not their order.
     EXPECT_EQ(iWidths[0], TextWidthLatin1(CMyFont::Get()->m_pFontSmall, "0000000000"));
     EXPECT_EQ(iWidths[1], iWidths[0]);
     EXPECT_EQ(iWidths[2], iWidths[0]);
+}
+
+TEST_F(ScoreDisplay, EachDecimalPlaceIsDrawnAtItsOwnPosition) {
+    ShowScore(m_Game, 0);
+    ASSERT_NE(m_Game.m_pScoreText, nullptr);
+    const int iWidth = m_Game.m_pScoreText->w;
+    const int iHeight = m_Game.m_pScoreText->h;
+    SDL_Surface* pZeros = CopyScreen();
+
+    // A single 2 moves from the last place to the first; 2000000000 still fits in an int.
+    int iScore = 2;
+    for (int iPlace = 9; iPlace >= 0; --iPlace) {
+        SCOPED_TRACE(iScore);
+        ShowScore(m_Game, iScore);
+        const SDL_Rect changed = DifferenceBox(pZeros, Screen());
+        // A tenth of the text, with 3 pixels of slack on each side for rounding and bold strokes.
+        const SDL_Rect cell{700 + iWidth * iPlace / 10 - 3, 17, iWidth / 10 + 6, iHeight};
+        EXPECT_GT(changed.w, 0);
+        EXPECT_TRUE(BoxInside(changed, cell));
+        if (iPlace > 0) {
+            iScore *= 10;
+        }
+    }
+    SDL_FreeSurface(pZeros);
 }
 
 TEST_F(ScoreDisplay, GameOverPageShowsTheLastPlayScoreAt346x460) {
@@ -243,6 +290,31 @@
     m_Game.RenderPlayerName();
     ASSERT_NE(m_Game.m_pPlayerNameText, nullptr);
     EXPECT_EQ(m_Game.m_pPlayerNameText->w, TextWidthUtf8(pFont, strLetters.substr(1) + "ü"));
+}
+
+TEST_F(NameDisplay, NamesWithTheSameStartDifferOnlyAfterIt) {
+    struct SNameCase {
+        const char* pOld;
+        const char* pNew;
+        const char* pShared;
+    };
+    // The second pair has the same letters in another order.
+    const SNameCase cases[] = {{"Rosa", "Rosalind", "Rosa"}, {"Rosa", "Roas", "Ro"}};
+    for (const SNameCase& names : cases) {
+        SCOPED_TRACE(names.pNew);
+        ShowName(m_Game, names.pOld);
+        SDL_Surface* pOld = CopyScreen();
+        ShowName(m_Game, names.pNew);
+        SDL_Surface* pText = m_Game.m_pPlayerNameText;
+        ASSERT_NE(pText, nullptr);
+        const SDL_Rect changed = DifferenceBox(pOld, Screen());
+        // 3 pixels of slack on each side allow for kerning and bold strokes.
+        const int iStart = TextWidthUtf8(CMyFont::Get()->m_pFontLarge, names.pShared) - 3;
+        EXPECT_GT(changed.w, 0);
+        EXPECT_TRUE(
+            BoxInside(changed, SDL_Rect{520 + iStart, 270, pText->w - iStart + 3, pText->h}));
+        SDL_FreeSurface(pOld);
+    }
 }
 
 TEST_F(NameDisplay, NameIsRenderedOnlyInTheFrameItChanged) {
@@ -314,6 +386,35 @@
     SDL_FreeSurface(pBare);
 }
 
+TEST_F(HighScoreTable, NewResultChangesOnlyTheRowsFromItsRankDown) {
+    CDBConnection* pDB = CDBConnection::Get();
+    ASSERT_TRUE(pDB->WriteScore("Eva", 1300));
+    ASSERT_TRUE(pDB->WriteScore("Tom", 2200));
+    ASSERT_TRUE(pDB->WriteScore("Anna", 6500));
+    ShowTable(m_Game);
+    ASSERT_NE(m_Game.m_pHighScoreText, nullptr);
+    const int iWidth = m_Game.m_pHighScoreText->w;
+
+    struct SResult {
+        const char* pName;
+        int iScore;
+        int iRank; // row the result takes, 3 when it is not among the best three
+    };
+    const SResult results[] = {{"Ida", 1100, 3}, {"Kim", 1800, 2}, {"Lea", 4000, 1}, {"Otto", 9000, 0}};
+    for (const SResult& result : results) {
+        SCOPED_TRACE(result.pName);
+        SDL_Surface* pBefore = CopyScreen();
+        ASSERT_TRUE(pDB->WriteScore(result.pName, result.iScore));
+        ShowTable(m_Game);
+        for (int iRow = 0; iRow < 3; ++iRow) {
+            // The table stands at (511, 393) on the screen.
+            const int iChanged = ChangedIn(pBefore, Screen(), 511, 393 + 7 + 20 * iRow, iWidth);
+            EXPECT_EQ(iChanged > 0, iRow >= result.iRank) << "row " << iRow;
+        }
+        SDL_FreeSurface(pBefore);
+    }
+}
+
 TEST_F(HighScoreTable, IsReadAgainOnlyWhenFlagged) {
     CDBConnection* pDB = CDBConnection::Get();
     // Setup leaves the flag set, so this render reads the still-empty store and the table equals
@@ -333,6 +434,10 @@
     m_Game.ResetGame(1);
     m_Game.RenderHighScore(false);
     EXPECT_GT(ChangedIn(pBare, m_Game.m_pHighScoreText, 19, 7, 146 - 19), 0);
+    EXPECT_GT(ChangedIn(pBare, m_Game.m_pHighScoreText, 146, 7, pBare->w - 146), 0);
+    // One result fills one row; the second and third stay bare.
+    EXPECT_EQ(ChangedIn(pBare, m_Game.m_pHighScoreText, 0, 27, pBare->w), 0);
+    EXPECT_EQ(ChangedIn(pBare, m_Game.m_pHighScoreText, 0, 47, pBare->w), 0);
     SDL_FreeSurface(pBare);
 }
 
